In the advanced properties dialog, the insert and update colours can only be set by clicking a swatch and picking in the colour chooser. The dialog does not show which colour code a swatch holds, so a known code cannot be read off or typed there, and nothing brings the default colour back after a change. Show each colour's #RRGGBB code beside its swatch, let users type a code there, and offer a way back to the default. If a typed code is unreadable, mark it, and have OK explain the problem and keep the dialog open.

The two mark colours are shown as bare swatches. The constructor creates `lblInsertColor_` and `lblUpdatecolor_`, gives them `kInsertDefault` and `kUpdateDefault` through `SetSwatch`, and adds each one to the form as a single widget beside its caption. A click on a swatch calls `ChooseColor`, and that is the only control the colour rows have. The value itself lives in the `swatchColor` property, and the style sheet merely paints it.

Two things are missing from this. A user who knows the exact code, perhaps because another page uses it, has to go through the chooser to enter it and cannot see the result as text. A user who has tried another colour also has no direct way back to the original green or yellow. The defaults are named constants in this code, but the only way to return to one by hand is to reproduce it in the chooser.

I want each row to hold three controls: the swatch, a text field with its code, and a Default button. A context menu on the swatch with copy, paste and default entries would take less room, but it would leave the current code hidden until someone thought of right-clicking. A field solves reading and typing together, and copying and pasting come with `QLineEdit` for free.

The central question is how the field stays in step with the swatch. The colour can change through `SetInsertColor`, `SetUpdateColor`, the chooser, the Default button or typing, and all of these should end in `SetSwatch`. So `SetSwatch` is the right place to refresh the field. It is static and receives only the button and the colour, and therefore I store a pointer to the field as a second property on the button, next to `swatchColor`. This keeps the class interface as it is and avoids looking the field up by object name.

Refreshing from `SetSwatch` has one trap, because typing also ends there. If the field were rewritten on every call, a user who has just typed the last digit of `#1a2b3c` would see the text jump to upper case and the cursor move. `ShowCode` therefore leaves the text alone when it already reads as the colour being set. It compares the codes and not the `QColor` objects, since two `QColor` values in different colour models can compare unequal even when they give the same code.

For typing I use `textEdited` and not `textChanged`. The first fires only for user input, so the `setText` call in `ShowCode` does not loop back into the handler. Applying the colour while the user types also means that the swatch is already right when OK is pressed, whether or not the field has lost focus. `editingFinished` then only tidies a readable code into its upper-case form.

Take `#1a2b3c` as an example. In the present dialog there is no field to type it into, so the user has to find red 26, green 43 and blue 60 in the chooser. With the field, the text is unreadable up to `#1a2b3` and the swatch keeps its earlier colour. The seventh character makes it readable, the swatch takes that colour, and `InsertColor` returns `#1A2B3C`. When the user leaves the field, it shows `#1A2B3C` as well.

Reading the text needs no new parser. `ColorFromHtml` returns its fallback for anything but `#RRGGBB`, so passing an invalid `QColor` as the fallback turns it into a validity test. `CodeColor` wraps that and trims surrounding blanks, which a pasted code easily carries. The accepted form stays the same as for stored colours, so a short form such as `#0F0` or a colour name counts as unreadable here too.

Unreadable text needs a visible state. `MarkCode` turns the field's text red when `CodeColor` gives an invalid colour and clears the style otherwise. I decided against a validator on the field. With one set, `QLineEdit` holds back `editingFinished` for incomplete input, and the user would be blocked while typing instead of being told what is wrong. A tooltip and a placeholder state the expected form.

OK has to deal with a field that is still unreadable. Restoring the old code when the focus leaves would be simpler, but someone who types `#12` and presses Enter would then close the dialog with the previous colour and no hint that the input was ignored. `accept` already refuses a bad pair of dates by showing a message, moving the focus and staying open. I apply the same treatment to the colour codes, after the date check, so a date problem is still reported first.

The two refusals differ only in their text and in the field that gets the focus, so a small lambda in `accept` holds the message box and the focus change. The date case keeps its message and still moves to `ctlEndDate_`. For a colour, the whole code is also selected, so that the next keystroke replaces it. The message explains the expected form and does not repeat the typed text, because a message box may interpret arbitrary input as rich text.

Other ways of setting a colour must clear an unreadable text. If the update field holds `#12` and the user presses Default, `SetSwatch` receives yellow, `ShowCode` finds that `#12` does not read as yellow, writes `#FFFF00`, and the red mark goes away. The same happens with a colour picked in the chooser. A cancelled chooser keeps the old colour, and the unreadable text then stays marked for the user to correct.

Some smaller points follow from the layout. Adding a widget to a `QFormLayout` with a caption makes that widget the caption's buddy, and this is lost when the field is a nested layout. I create the label explicitly and set the swatch as its buddy, so assistive tools keep the association. I also build the insert row completely before the update swatch is created, which makes the default tab order follow the rows. The comment on the OK button has to mention the codes, since it describes what `accept` checks.

A test should pin down that a new dialog shows `#00FF00` and `#FFFF00`, that a typed readable code changes `InsertColor` or `UpdateColor`, and that a partial code leaves the getter at the last readable colour. It should check that each Default button affects only its own row, and that `SetInsertColor` updates the field. For OK, it should cover an unreadable code in either field: the dialog stays open after the message and closes once the code is corrected.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/DialogButtons.h"
 #include "shell/Pictures.h"
@@ -25,9 +26,12 @@
 
 // The earliest date of the pickers stands for "no date" and is shown empty.
 const QDate kNoDate(1899, 12, 30);
-// Swatch colours used when a stored colour text is not of the form #RRGGBB.
+// Swatch colours used when a stored colour text is not of the form #RRGGBB, and brought back by
+// the "Default" buttons.
 const QColor kInsertDefault(0x00, 0xFF, 0x00);
 const QColor kUpdateDefault(0xFF, 0xFF, 0x00);
+// The swatch property that holds the code field standing beside the swatch.
+const char* const kCodeField = "codeField";
 
 // Value of one hex digit in either letter case; -1 for anything else so the caller can fall back.
 int HexDigit(char c) {
@@ -72,6 +76,30 @@
     p.month = day.month();
     p.day = day.day();
     return DateTime::FromParts(p).value_or(DateTime());
+}
+
+// The field beside a swatch that shows its colour code and takes a typed one; null for a swatch
+// that has not been given a field.
+QLineEdit* CodeField(const QPushButton* swatch) { return swatch->property(kCodeField).value<QLineEdit*>(); }
+
+// The colour that a code field's text stands for, ignoring blanks around it; an invalid colour
+// when the text is not of the form #RRGGBB.
+QColor CodeColor(const QLineEdit* field) {
+    return ColorFromHtml(field->text().trimmed().toStdString(), QColor());
+}
+
+// Shows an unreadable code in red and a readable one in the normal text colour.
+void MarkCode(QLineEdit* field) {
+    field->setStyleSheet(CodeColor(field).isValid() ? QString() : QStringLiteral("color: #B00000"));
+}
+
+// Writes the code of a colour into a field. A text that already reads as this colour is kept, so
+// that neither the text nor the cursor jumps while a code is being typed.
+void ShowCode(QLineEdit* field, const QColor& color) {
+    const std::string code = HtmlFromColor(color);
+    const QColor shown = CodeColor(field);
+    if (!shown.isValid() || HtmlFromColor(shown) != code) field->setText(QString::fromStdString(code));
+    MarkCode(field);
 }
 
 }  // namespace
@@ -161,14 +189,52 @@
         connect(button, &QPushButton::clicked, this, [this, button] { ChooseColor(button); });
         return button;
     };
+    auto* colors = new QFormLayout();
+    // Adds a swatch's row: the swatch, the field with its colour code, and the button that brings
+    // the default colour back.
+    auto addColorRow = [this, colors](const QString& caption, QPushButton* button, const QColor& standard,
+                                      const char* codeName, const char* defaultName) {
+        auto* row = new QHBoxLayout();
+        row->addWidget(button);
+        auto* code = new QLineEdit(this);
+        code->setObjectName(QString::fromLatin1(codeName));
+        code->setPlaceholderText(QStringLiteral("#RRGGBB"));
+        code->setToolTip(tr("The colour's code: \"#\" and six hex digits"));
+        button->setProperty(kCodeField, QVariant::fromValue(code));
+        // A readable code is taken at once; until then the swatch keeps its colour.
+        connect(code, &QLineEdit::textEdited, button, [button, code] {
+            if (const QColor typed = CodeColor(code); typed.isValid())
+                SetSwatch(button, typed);
+            else
+                MarkCode(code);
+        });
+        // A readable code gets its usual upper-case form once typing is over; an unreadable one
+        // stays for the user to correct.
+        connect(code, &QLineEdit::editingFinished, button, [code] {
+            if (const QColor typed = CodeColor(code); typed.isValid())
+                code->setText(QString::fromStdString(HtmlFromColor(typed)));
+        });
+        row->addWidget(code, 1);
+        auto* reset = new QToolButton(this);
+        reset->setObjectName(QString::fromLatin1(defaultName));
+        reset->setText(tr("Default"));
+        reset->setToolTip(tr("Back to the default colour"));
+        connect(reset, &QToolButton::clicked, button, [button, standard] { SetSwatch(button, standard); });
+        row->addWidget(reset);
+        // A row made of a layout gives its label no buddy, so the swatch is set here.
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(button);
+        colors->addRow(label, row);
+        // The default is shown until SetInsertColor or SetUpdateColor is called.
+        SetSwatch(button, standard);
+    };
+    // One row is finished before the next swatch is made, so the tab order follows the rows.
     lblInsertColor_ = swatch("lblInsertColor");
+    addColorRow(tr("Color used for insert"), lblInsertColor_, kInsertDefault, "txtInsertColor",
+                "btnDefaultInsertColor");
     lblUpdatecolor_ = swatch("lblUpdatecolor");
-    // Defaults shown until SetInsertColor and SetUpdateColor are called.
-    SetSwatch(lblInsertColor_, kInsertDefault);
-    SetSwatch(lblUpdatecolor_, kUpdateDefault);
-    auto* colors = new QFormLayout();
-    colors->addRow(tr("Color used for insert"), lblInsertColor_);
-    colors->addRow(tr("Color used for update"), lblUpdatecolor_);
+    addColorRow(tr("Color used for update"), lblUpdatecolor_, kUpdateDefault, "txtUpdateColor",
+                "btnDefaultUpdateColor");
 
     // The part of the page watched, as an element path; empty for the whole page.
     txtElementPath_ = new QLineEdit(this);
@@ -185,7 +251,7 @@
     colors->addRow(tr("Watched part"), watched);
 
     // No onOk is passed, so OK calls accept(), which this class overrides to check the dates
-    // first.
+    // and the colour codes first.
     QHBoxLayout* buttons = shell::OkCancelRow(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -205,10 +271,12 @@
 void frmAdvanced::SetEndDate(DateTime date) { SetPicker(ctlEndDate_, date); }
 DateTime frmAdvanced::EndDate() const { return ReadPicker(ctlEndDate_); }
 
-// The property is what SwatchColor reads back; the style sheet only shows the colour.
+// The property is what SwatchColor reads back; the style sheet and the code field beside the
+// swatch only show the colour.
 void frmAdvanced::SetSwatch(QPushButton* swatch, const QColor& color) {
     swatch->setProperty("swatchColor", color);
     swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #606060;").arg(color.name()));
+    if (QLineEdit* code = CodeField(swatch)) ShowCode(code, color);
 }
 
 // Both swatches get the property in the constructor, so it is present from then on.
@@ -242,11 +310,22 @@
 }
 
 void frmAdvanced::accept() {
-    // The dialog stays open and focus moves to the end date, the one the message is about.
-    if (const QString problem = DateProblem(); !problem.isEmpty()) {
+    // The dialog stays open and focus moves to the field that the message is about.
+    auto refuse = [this](const QString& problem, QWidget* field) {
         QMessageBox box(QMessageBox::Information, windowTitle(), problem, QMessageBox::Ok, this);
         box.exec();
-        ctlEndDate_->setFocus();
+        field->setFocus();
+    };
+    if (const QString problem = DateProblem(); !problem.isEmpty()) {
+        refuse(problem, ctlEndDate_);
+        return;
+    }
+    // Closing now would keep the swatch's earlier colour and drop the typed code without a word.
+    for (QPushButton* swatch : {lblInsertColor_, lblUpdatecolor_}) {
+        QLineEdit* code = CodeField(swatch);
+        if (CodeColor(code).isValid()) continue;
+        refuse(tr("A colour code is \"#\" and six hex digits, such as #00FF00."), code);
+        code->selectAll();
         return;
     }
     QDialog::accept();
